The cadastral tests fill a map's file collection once and never change it afterwards. Nothing checks that a second file of an equal name is refused, that a removed file comes back whole, or that its name is free again. Nor do they check that the property search and the thematic painting follow such changes. A user adds, hides and removes cadastral files while working, so a mistake there would give answers from the wrong file. Please cover these cases, including two files that hold the same property, and keep the existing checks.

The collection is the point where a map document meets its cadastral files, and its declared contract has more to it than the tests exercise. It keeps the files sorted by name, refuses a second file of an equal name by returning null, and hands a removed file back as a `unique_ptr`. The property search and the thematic painting both depend on that order. The present cases build a collection, ask it questions and let it go. They never take a file out or put one back.

The property search shows the gap well. File b.a holds 7002100 in district 12345, and so does a.a, so the test proves that a.a answers first. However, the contour that `rectangle` makes in b.a is thrown away, because nothing ever expects it. If the collection kept answering from a file that had left it, or stopped at the first file and never tried the next, this particular property would not show it.

I take that property as the first worked example. Today `findproperty("12345", 7, 21, file, contour)` gives a.a and `a21`, and the test ends there. In the extended test I keep b.a's contour as `b21` and take a.a out. The same call must then give `rawb` and `b21`, and b.a must report 12345 as its current district. An earlier case has left b.a on 54321, so the district really has to switch back. When a.a returns, the answer is `a21` again.

The theme search hook, reached through `themepropertysearch()`, gets the same two questions. It is the route the errors' thematic map uses, and it takes the map rather than the collection, so it could go wrong separately. Asking it next to `findproperty` costs two lines and ties both routes to the same state of the collection.

A handful of fixed cases covers few combinations of files, so I also want a randomised comparison. Six files are filed in a shuffled order, each holding property numbers drawn from 1 to 8, and are then taken out in another shuffled order. After every step the collection is compared with a `std::map` keyed by file name, which is the plainest statement of "the first file in order that holds it". The seeds are fixed, so a failing one can be repeated with the same library.

Two details of that comparison matter. The variables `file` and `contour` live across the searches of one comparison, so a miss that follows a hit must clear them, not merely leave null values alone. The last removal also leaves an empty collection, where every search has to answer false with both null. The identifiers follow the rule the existing cases already rely on: region 7 with property 21 is 7002100, so property 1 is 7000100.

Refusal needs its own case, because what matters is which file survives. I give the refused b.a a property, 7002300, that the filed b.a lacks. After the refusal the names must still be a.a and b.a, and the file at index 1 must be the first one by address. Property 21 must be found in it, and property 23 must not be found at all. Comparing the count alone would let a replacement pass as a refusal.

Removal has the matching questions. The file handed back must be the same object and still find its own property contour, since a caller may go on using it. Removing it a second time gives null, and so does removing a file that was never filed. Afterwards the name is free, so a fresh a.a is accepted, and the earlier file is then the one refused. I finish that case with `clear`, which should leave a count of 0.

I stay within what the collection promises. I do not assert whether a hidden file takes part in the property search, because the declared behaviour speaks of shown files for painting and says nothing of them for searching. I also leave out names that differ only in case or in folder. How those compare is probably platform-dependent and would have to be checked first. Every name in these cases lies in the test's own folder and is lower case.

The painting test is my second example. It files c.a, a.a, b.a and d.a with b.a hidden, expects a.a and c.a when the flag is raised on the second file, and a.a, c.a and d.a when it is not. Both results must stay. With a.a hidden and b.a shown, the list has to become b.a, c.a, d.a. Stopping on the first file gives just b.a. Taking c.a out leaves b.a and d.a, and filing it again restores the three names in order.

That test writes its recording lambda out twice and has to reset `abort` and `painted` by hand between runs. With four more runs the repetition would hide the expectations. I therefore move the recording into a fixture method, `themesover`, which takes the collection, the canvas and the number of the file on which to stop, 0 meaning that it never stops. The flag and the list are local to each run, so no reset is needed. The canvas is still passed in, so all runs share one as they do today. The method empties the painter afterwards because the lambda refers to its locals.

Two loaded files with the same property also concern the project's checks. The property service takes the file as an argument, and the present cases only ever give it one. I add a second file, n.a, that holds 5000300 in district 12345. The service must return that file's own contour for n.a, while m.a keeps its two properties. I do not compare register records between the two files, since both probably share one table in the folder, and that is a separate matter.

Removal of properties carries the greater risk, because it frees contours and writes to disk. A second file with property 5000300 and its building 5000301 therefore stands beside the one being cleaned. After `removeproperties` on the first file, the second must still have its 2 lines and its single property by address. It must also not have been written, so n.a does not exist on disk. The existing expectations of 3 lines, the backup and the cleared `currentobject` are unaffected, since the new file is a separate object.

A small free function, `filenames`, gives the last component of each file's name in collection order, so an ordering failure prints readable names and not temporary paths. The remaining support is the `<map>` and `<memory>` headers and an opening comment that mentions the filing of the files. Only tests change here, and all the new expectations rest on the declared contract or on rules that the existing checks already use.

@@ -1,7 +1,8 @@
 // The cadastral files of a map file as the rest of the program reaches them:
-// the overlap search of the property index against a plain walk, the property
-// search over the map's files, the properties and records the project's
-// checks see, their removal, and the reader of the map window's "*.a".
+// the overlap search of the property index against a plain walk, the filing of
+// the map's files and their removal, the property search over them, the
+// properties and records the project's checks see, their removal, and the
+// reader of the map window's "*.a".
 #include "cadastre/files/afileccoll.h"
 #include "cadastre/files/cadservice.h"
 #include "cadastre/register/zemltables.h"
@@ -16,6 +17,8 @@
 #include "tests/cadastre/files/cadtestfile.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace cadfiletest;
@@ -45,7 +48,33 @@
         // This override hides the fixture's own TearDown, so it has to be called explicitly.
         cadfiletest::TearDown();
     }
+
+    // The names of the files the thematic maps paint over, in the order of the painting. The
+    // abort flag is raised during the file of the number stopat, counted from 1; 0 never stops.
+    std::vector<std::string> themesover(tafileccollection &files, trealcanvas &canvas, size_t stopat)
+    {
+        std::vector<std::string> painted;
+        bool abort = false;
+        cadfiles::cadthemepainter() = [&](const bool &, trealcanvas &, cadfiles::tafilec &file) {
+            painted.push_back(fs::path(file.name()).filename().string());
+            if (painted.size() == stopat)
+                abort = true;
+        };
+        files.paintthemes(abort, canvas);
+        // The painter refers to the locals of this run.
+        cadfiles::cadthemepainter() = nullptr;
+        return painted;
+    }
 };
+
+// The names of the files without their folder, in the order of the collection.
+std::vector<std::string> filenames(const tafileccollection &files)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < files.count(); ++i)
+        out.push_back(fs::path(files.at(i)->name()).filename().string());
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<tcontour *> &contours)
 {
@@ -113,13 +142,125 @@
     }
 }
 
+TEST_F(CadCollectionTest, ASecondFileOfAnEqualNameIsRefusedAndTheFirstStays)
+{
+    tafileccollection files;
+    auto first = newfile("b.a");
+    first->setzeml("12345");
+    tcontour *b21 = rectangle(*first, cadfiles::lkke, "7002100", 0, 0, 10, 10);
+    ::tafilec *rawfirst = first.get();
+    EXPECT_EQ(files.insert(std::move(first)), rawfirst);
+    EXPECT_NE(files.insert(newfile("a.a")), nullptr);
+    // The refused file holds a property the first lacks, so that a replacement would show.
+    auto second = newfile("b.a");
+    second->setzeml("12345");
+    rectangle(*second, cadfiles::lkke, "7002300", 0, 0, 10, 10);
+    EXPECT_EQ(files.insert(std::move(second)), nullptr);
+
+    ASSERT_EQ(filenames(files), (std::vector<std::string>{"a.a", "b.a"}));
+    EXPECT_EQ(files.at(1), rawfirst);
+    ::tafilec *file = nullptr;
+    tcontour *contour = nullptr;
+    EXPECT_TRUE(files.findproperty("12345", 7, 21, file, contour));
+    EXPECT_EQ(file, rawfirst);
+    EXPECT_EQ(contour, b21);
+    EXPECT_FALSE(files.findproperty("12345", 7, 23, file, contour));
+}
+
+TEST_F(CadCollectionTest, ARemovedFileIsHandedBackWholeAndItsNameIsFreeAgain)
+{
+    tafileccollection files;
+    auto a = newfile("a.a");
+    a->setzeml("12345");
+    tcontour *a21 = rectangle(*a, cadfiles::lkke, "7002100", 0, 0, 10, 10);
+    ::tafilec *rawa = a.get();
+    files.insert(newfile("b.a"));
+    files.insert(std::move(a));
+
+    // A file that was never filed is not in the list.
+    auto stranger = newfile("c.a");
+    EXPECT_EQ(files.remove(stranger.get()).get(), nullptr);
+    EXPECT_EQ(files.count(), 2);
+
+    std::unique_ptr<::tafilec> out = files.remove(rawa);
+    ASSERT_EQ(out.get(), rawa);
+    EXPECT_EQ(filenames(files), (std::vector<std::string>{"b.a"}));
+    EXPECT_EQ(files.remove(rawa).get(), nullptr);
+    tcontour *contour = nullptr;
+    EXPECT_TRUE(out->findpropertycontour("12345", 7, 21, contour));
+    EXPECT_EQ(contour, a21);
+
+    // Another file takes the name, and now the one that was taken out is refused.
+    EXPECT_NE(files.insert(newfile("a.a")), nullptr);
+    EXPECT_EQ(files.insert(std::move(out)), nullptr);
+    EXPECT_EQ(filenames(files), (std::vector<std::string>{"a.a", "b.a"}));
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(CadCollectionTest, ThePropertySearchFollowsTheFilesAsTheyComeAndGo)
+{
+    struct theld {
+        ::tafilec *file = nullptr;
+        std::map<int64_t, tcontour *> properties;
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> third(0, 2);
+        tafileccollection files;
+        // What the collection should hold; the map keeps the names in order.
+        std::map<std::string, theld> held;
+        const auto compare = [&] {
+            std::vector<std::string> expected;
+            for (const auto &entry : held)
+                expected.push_back(entry.first);
+            EXPECT_EQ(filenames(files), expected);
+            // Kept from one search to the next, so that a miss after a hit has to clear them.
+            ::tafilec *file = nullptr;
+            tcontour *contour = nullptr;
+            for (int64_t property = 1; property <= 8; ++property) {
+                SCOPED_TRACE(property);
+                // The plain way: the first name whose file was given the property.
+                const auto holder = std::find_if(held.begin(), held.end(), [&](const auto &entry) {
+                    return entry.second.properties.count(property) != 0;
+                });
+                const bool any = holder != held.end();
+                EXPECT_EQ(files.findproperty("12345", 7, property, file, contour), any);
+                EXPECT_EQ(file, any ? holder->second.file : nullptr);
+                EXPECT_EQ(contour, any ? holder->second.properties.at(property) : nullptr);
+            }
+        };
+        std::vector<std::string> order = {"a.a", "b.a", "c.a", "d.a", "e.a", "f.a"};
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::string &name : order) {
+            auto f = newfile(name);
+            f->setzeml("12345");
+            theld &entry = held[name];
+            entry.file = f.get();
+            for (int64_t property = 1; property <= 8; ++property)
+                if (third(random) == 0)
+                    entry.properties[property] = rectangle(
+                        *f, cadfiles::lkke, std::to_string(7000000 + property * 100), 0, 0, 10, 10);
+            files.insert(std::move(f));
+            compare();
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::string &name : order) {
+            EXPECT_NE(files.remove(held.at(name).file).get(), nullptr);
+            held.erase(name);
+            compare();
+        }
+    }
+}
+
 TEST_F(CadCollectionTest, APropertyIsFoundInTheFirstFileByFullNameAndItsDistrictBecomesCurrent)
 {
     tafile map;
     tafileccollection &files = map.cadastres();
     auto b = newfile("b.a");
     b->setzeml("12345");
-    rectangle(*b, cadfiles::lkke, "7002100", 0, 0, 10, 10);
+    tcontour *b21 = rectangle(*b, cadfiles::lkke, "7002100", 0, 0, 10, 10);
     b->setzeml("54321");
     tcontour *b23 = rectangle(*b, cadfiles::lkke, "7002300", 0, 0, 10, 10);
     // Leaves a district without properties current, so that a successful search has to switch to
@@ -163,6 +304,23 @@
         // The cadastre errors' thematic map finds it the same way.
         EXPECT_EQ(themepropertysearch()(map, c.ekatte, 7, int32_t(c.property)), c.contour);
     }
+
+    // Without a.a the property they share is found in b.a, whose district has to change again.
+    std::unique_ptr<::tafilec> out = files.remove(rawa);
+    ASSERT_EQ(out.get(), rawa);
+    ::tafilec *file = rawa;
+    tcontour *contour = a21;
+    EXPECT_TRUE(files.findproperty("12345", 7, 21, file, contour));
+    EXPECT_EQ(file, rawb);
+    EXPECT_EQ(contour, b21);
+    EXPECT_EQ(rawb->zemlcode(), "12345");
+    EXPECT_EQ(themepropertysearch()(map, "12345", 7, 21), b21);
+    // Once back it comes first again.
+    files.insert(std::move(out));
+    EXPECT_TRUE(files.findproperty("12345", 7, 21, file, contour));
+    EXPECT_EQ(file, rawa);
+    EXPECT_EQ(contour, a21);
+    EXPECT_EQ(themepropertysearch()(map, "12345", 7, 21), a21);
 }
 
 TEST_F(CadCollectionTest, TheChecksSeeThePropertiesOfTheFirstLayerWithTheirRecords)
@@ -192,6 +350,16 @@
     EXPECT_EQ(properties[0].ekatte, "12345");
     EXPECT_EQ(properties[1].contour, p2);
     EXPECT_EQ(properties[1].ekatte, "54321");
+
+    // Another file with the same property in the same district answers with its own contour.
+    auto other = newfile("n.a");
+    other->setzeml("12345");
+    tcontour *q1 = rectangle(*other, cadfiles::lkke, "5000300", 0, 0, 10, 10);
+    const std::vector<tcadproperty> others = service->properties(*other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].contour, q1);
+    EXPECT_EQ(others[0].ekatte, "12345");
+    EXPECT_EQ(service->properties(*f).size(), 2u);
 
     tpropertyrecord record;
     EXPECT_TRUE(service->propertyrecord(*f, properties[1], record));
@@ -245,6 +413,11 @@
     rectangle(*f, cadfiles::lkke, "5000401", 12, 2, 14, 4);
     f->setzeml("54321");
     rectangle(*f, cadfiles::lkke, "5000301", 30, 2, 34, 4);
+    // Another file holds the same property and building; it is not the one cleaned.
+    auto other = newfile("n.a");
+    other->setzeml("12345");
+    tcontour *same = rectangle(*other, cadfiles::lkke, "5000300", 0, 0, 10, 10);
+    rectangle(*other, cadfiles::lkke, "5000301", 2, 2, 4, 4);
     // A contour that listed it as cut out of itself lists it no more.
     kept->cutouts.push_back(gone);
     // Puts both properties on disk before the removal, so that the backup made later has 5000300
@@ -266,6 +439,12 @@
     EXPECT_NE(readbytes(dir / "m.a").find("5000400"), std::string::npos);
     EXPECT_EQ(readbytes(dir / "m.a").find("5000300"), std::string::npos);
     EXPECT_NE(readbytes(dir / "m.BAK").find("5000300"), std::string::npos);
+    // The other file keeps both contours and is not written.
+    EXPECT_EQ(other->linecount(), 2);
+    const std::vector<tcadproperty> others = cadpropertyservice()->properties(*other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].contour, same);
+    EXPECT_FALSE(fs::exists(dir / "n.a"));
 }
 
 TEST_F(CadCollectionTest, TheReaderOfTheMapWindowTakesAndGivesTheOrigin)
@@ -311,26 +490,25 @@
         f->setshown(std::string(name) != "b.a");
         files.insert(std::move(f));
     }
-    std::vector<std::string> painted;
-    bool abort = false;
-    cadfiles::cadthemepainter() = [&](const bool &, trealcanvas &, cadfiles::tafilec &file) {
-        painted.push_back(fs::path(file.name()).filename().string());
-        // Raised during the second file, so paintthemes has to look at the flag again before it
-        // goes on to d.a.
-        abort = painted.size() == 2;
-    };
     trecordcanvas device;
     trealcanvas canvas(&device, {0, 0, 100, 100}, floatrect(0, 0, 100, 100));
-    files.paintthemes(abort, canvas);
-    EXPECT_EQ(painted, (std::vector<std::string>{"a.a", "c.a"}));
-    // The flag would otherwise still be set and stop the second run.
-    abort = false;
-    painted.clear();
-    cadfiles::cadthemepainter() = [&](const bool &, trealcanvas &, cadfiles::tafilec &file) {
-        painted.push_back(fs::path(file.name()).filename().string());
-    };
-    files.paintthemes(abort, canvas);
-    EXPECT_EQ(painted, (std::vector<std::string>{"a.a", "c.a", "d.a"}));
+    // Raised during the second file, so paintthemes has to look at the flag again before it goes
+    // on to d.a.
+    EXPECT_EQ(themesover(files, canvas, 2), (std::vector<std::string>{"a.a", "c.a"}));
+    EXPECT_EQ(themesover(files, canvas, 0), (std::vector<std::string>{"a.a", "c.a", "d.a"}));
+
+    // What is shown is asked anew at each painting.
+    files.at(0)->setshown(false);
+    files.at(1)->setshown(true);
+    EXPECT_EQ(themesover(files, canvas, 0), (std::vector<std::string>{"b.a", "c.a", "d.a"}));
+    EXPECT_EQ(themesover(files, canvas, 1), (std::vector<std::string>{"b.a"}));
+
+    // A file taken out is painted no more; filed again it has its old place.
+    std::unique_ptr<::tafilec> out = files.remove(files.at(2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(themesover(files, canvas, 0), (std::vector<std::string>{"b.a", "d.a"}));
+    files.insert(std::move(out));
+    EXPECT_EQ(themesover(files, canvas, 0), (std::vector<std::string>{"b.a", "c.a", "d.a"}));
 }
 
 } // namespace
